The tests open zip files by path through OpenArchive and OpenArchiveNoCache, but no test calls openArchiveUncached, which hands a caller an archive of its own outside the cache. A mistake there would go unnoticed: an archive left in the cache, one that stays open too long, or an unreadable file that is accepted. Please add coverage for it: its key, its refusal of unreadable files and of a folder, its independence from closeArchive, sweeping and cached opens of the same path, and its closing once the last holder, including an entry stream, lets go.

The archive code offers three ways to open a zip file by path. OpenArchive goes through the cache, OpenArchiveNoCache only reports whether the file is readable, and openArchiveUncached returns a real archive that is supposed to stay outside the cache and close when the caller lets go. The third is meant for a scan that reads thousands of archives once, so an archive that lingers would probably cost an open file each time.

The tests around these functions check the first two. The failure loop asks OpenArchiveNoCache to refuse the same files that OpenArchive refused, and the key test and the closeArchive test work with the result of OpenArchive. OpenArchiveNoCache returns no archive, so its checks say nothing about the lifetime or the contents of an archive that a caller owns outside the cache. That is the gap I want to close.

I need to open such archives in several tests, so a small helper beside fromBytes is worthwhile. I call it fromFile and give it the same contract: it uses EXPECT, streams the error on failure and returns a null pointer, which the caller checks with ASSERT_TRUE. The result is copied out and the local expected object is destroyed on return, so the test's pointer is the only holder, provided the function under test keeps no reference. The lifetime checks depend on exactly that. The comment at the top of the file describes how archives reach the tests, so it should mention this route too.

The alternative is to turn the existing tests into loops over both opening functions. I decide against it because the two functions promise different things. A second OpenArchive of an unchanged file must return the same object, while a second uncached open must return a new one. A loop would need a branch at every interesting check, and separate checks say more clearly which promise is broken.

The key test is a good place for a direct comparison. It sets the modification time to 1700000000 seconds plus 700 milliseconds and expects the key to be the path, the file size and 1700000000, joined by bars. Today only the archive from OpenArchive is compared with that text. I build the expected text once and compare both archives with it. If the uncached route failed to fill in the size or the time, or rounded the time up to 1700000001, the present check would still pass, whereas the new one would fail.

In the closeArchive test the path is upper-cased, the cached archive is closed under that spelling, and the holder still reads "1" from entry "a". I open a second archive of the same file outside the cache before the call and read "1" from it afterwards. This pins down that closeArchive drops what the cache holds and does not reach an archive that was never in it. The existing checks on the held archive stay as they are.

The failure loop runs over several bad files and already requires that OpenArchive fails, that the path is not cached and that OpenArchiveNoCache fails as well. I add openArchiveUncached to the same loop and then ask once more whether the path is cached, because the existing question comes before the uncached calls and cannot notice anything they leave behind. The folder named folder.zip gets the same treatment, since only OpenArchive is tried on it now. I call openArchiveUncached directly here, because fromFile would report the expected failure as a test failure.

For these failures I check only that no value comes back, not the error text. The loop compares full messages for OpenArchive, and the documented error forms belong to that function. The uncached route probably produces the same texts, but the header does not promise it, and a test should not turn a guess into a requirement.

The first new test covers ownership. It opens scan.zip outside the cache, checks that the path is not cached, and reads "{}" through the name "mod/info.json", although the stored name is "Mod/Info.json". It then opens a stream on readme.txt and resets the only direct pointer. A weak pointer must not be expired at that moment, because the stream holds its archive, and the stream must still deliver "text". Once the stream goes out of scope, the weak pointer must be expired. If the function quietly put the archive into the cache, both the cache question and the final check would fail.

The inner scope in that test matters. The stream lives in an expected object, and the archive can only be released when that object is destroyed. Without the block the stream would live until the end of the test, and there would be no point at which to check that everything has been let go.

The second new test covers the opposite direction, where the path is already cached. It takes one archive from OpenArchive and two from fromFile and compares the three addresses pairwise. All three are held at that time, so no address can have been reused and different pointers mean different objects. A further OpenArchive must return the first object again, which shows that the uncached opens neither replaced nor dropped the cached entry. A sweep with a time 91 seconds ahead, just past the documented limit of 90 seconds, then removes the path from the cache, while an uncached archive still reads "both".

None of this depends on replacing a file that is open, which Windows refuses, so the new checks need no exception for that system. They also need no waiting, because the sweep takes its time as an argument. No existing check is dropped or loosened: the key comparison keeps its expected text and only receives it through a named variable. No further include is needed, since the archive header already brings in chrono, memory and string.

@@ -4,7 +4,8 @@
  * writes a real zip file and reads it back, and then through fromBytes, which yields a shared
  * Archive. Tests of damaged or lying archives patch the byte string between those two steps. The
  * ArchiveCache tests work with files on disk, because that cache is keyed and queried by path and
- * outlives the calls that fill it.
+ * outlives the calls that fill it. fromFile opens such a file outside the cache, so that the
+ * archive belongs to the test alone.
  */
 #include "catalogue/archive.hpp"
 
@@ -72,6 +73,14 @@
 // error() is evaluated only when the check fails.
 std::shared_ptr<const Archive> fromBytes(const std::string& bytes) {
   auto archive = openArchiveFromBytes(bytes, "mem.zip");
+  EXPECT_TRUE(archive.has_value()) << archive.error();
+  return archive ? *archive : nullptr;
+}
+
+// The same for a file on disk, opened by path but outside the cache. The returned pointer is the
+// only holder, so the test decides when the archive closes.
+std::shared_ptr<const Archive> fromFile(const std::string& path) {
+  auto archive = openArchiveUncached(path);
   EXPECT_TRUE(archive.has_value()) << archive.error();
   return archive ? *archive : nullptr;
 }
@@ -149,7 +158,12 @@
   fs::last_write_time(path, when);
   const auto archive = OpenArchive(path.string());
   ASSERT_TRUE(archive.has_value()) << archive.error();
-  EXPECT_EQ((*archive)->Key(), path.string() + "|" + std::to_string(fs::file_size(path)) + "|1700000000");
+  const std::string key = path.string() + "|" + std::to_string(fs::file_size(path)) + "|1700000000";
+  EXPECT_EQ((*archive)->Key(), key);
+  // The key describes the file, so it doesn't depend on the way the archive was opened.
+  const auto uncached = fromFile(path.string());
+  ASSERT_TRUE(uncached);
+  EXPECT_EQ(uncached->Key(), key);
 }
 
 TEST(ArchiveCache, ReusesUnchangedAndReopensChangedFiles) {
@@ -207,10 +221,13 @@
   // The whole path is upper-cased, folders included. The cast to unsigned char is needed because
   // std::toupper is undefined for negative values, which bytes above 127 can be.
   for (char& c : other) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const auto uncached = fromFile(path);
+  ASSERT_TRUE(uncached);
   // Closing drops the cache's reference and nothing more, so the archive in "held" stays open.
   closeArchive(other);
   EXPECT_FALSE(archiveIsCached(path));
   EXPECT_EQ(*(*held)->Read("a"), "1");  // the holder still reads
+  EXPECT_EQ(*uncached->Read("a"), "1");  // never in the cache, so not affected
 }
 
 TEST(ArchiveCache, SweepClosesIdleArchivesButHoldersKeepTheirs) {
@@ -288,13 +305,16 @@
       EXPECT_EQ(archive.error(), path + ": " + row.error);
     }
     EXPECT_FALSE(archiveIsCached(path)) << row.name;
-    // The uncached way in must refuse the same files, so a failure cannot be a matter of what the
-    // cache remembers.
+    // Both ways around the cache must refuse the same files, so a failure cannot be a matter of
+    // what the cache remembers.
     EXPECT_FALSE(OpenArchiveNoCache(path).has_value()) << row.name;
+    EXPECT_FALSE(openArchiveUncached(path).has_value()) << row.name;
+    EXPECT_FALSE(archiveIsCached(path)) << row.name;
   }
   // A directory named like an archive.
   fs::create_directory(dir / "folder.zip");
   EXPECT_FALSE(OpenArchive((dir / "folder.zip").string()).has_value());
+  EXPECT_FALSE(openArchiveUncached((dir / "folder.zip").string()).has_value());
 }
 
 TEST(ArchiveCache, OpenWithoutCache) {
@@ -306,6 +326,55 @@
   // The open succeeded, so a missing cache entry shows that this function doesn't leave one
   // behind.
   EXPECT_FALSE(archiveIsCached(path));
+}
+
+TEST(ArchiveCache, UncachedArchiveClosesWithItsLastHolder) {
+  test::TempDir dir;
+  const std::string path = (dir / "scan.zip").string();
+  writeZip(path, {{"Mod/Info.json", "{}"}, {"readme.txt", "text"}});
+  auto archive = fromFile(path);
+  ASSERT_TRUE(archive);
+  EXPECT_FALSE(archiveIsCached(path));
+  const auto data = archive->Read("mod/info.json");
+  ASSERT_TRUE(data.has_value()) << data.error();
+  EXPECT_EQ(*data, "{}");
+
+  const std::weak_ptr<const Archive> watched = archive;
+  {
+    auto stream = openEntry(archive, *archive->find("readme.txt"));
+    ASSERT_TRUE(stream.has_value()) << stream.error();
+    // From here on the stream is the one holder left.
+    archive.reset();
+    EXPECT_FALSE(watched.expired());
+    char buf[16];
+    const auto n = stream->read(buf, sizeof buf);
+    ASSERT_TRUE(n.has_value()) << n.error();
+    EXPECT_EQ(std::string(buf, *n), "text");
+  }
+  EXPECT_TRUE(watched.expired());
+}
+
+TEST(ArchiveCache, UncachedOpensLeaveTheCacheAlone) {
+  test::TempDir dir;
+  const std::string path = (dir / "both.zip").string();
+  writeZip(path, {{"x", "both"}});
+  const auto cached = OpenArchive(path);
+  ASSERT_TRUE(cached.has_value()) << cached.error();
+  const auto one = fromFile(path);
+  const auto two = fromFile(path);
+  ASSERT_TRUE(one && two);
+  // All three are held here, so different addresses really mean different objects.
+  EXPECT_NE(one.get(), cached->get());
+  EXPECT_NE(two.get(), cached->get());
+  EXPECT_NE(one.get(), two.get());
+  // The cache still has its own archive and hands it out again.
+  const auto again = OpenArchive(path);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->get(), cached->get());
+
+  sweepArchiveCache(std::chrono::steady_clock::now() + std::chrono::seconds(91));
+  EXPECT_FALSE(archiveIsCached(path));
+  EXPECT_EQ(*one->Read("x"), "both");
 }
 
 TEST(Archive, DamagedDataGivesErrorsNeverCrashes) {
